Looking up a position in help data costs as much as listing the whole of it. `help_offset` and `help_number` both decode the help data to its last record and collect the records in a vector, even when the answer depends on the first record or on none. We want these two lookups to be able to stop as soon as their answer is settled, without collecting records they only count or add up. That matters for large help resources and repeated lookups. Results of `help_offset`, `help_number` and `help_records` must stay exactly as they are.

The help code has one way of reading its data: `help_records` decodes records until the data ends or a record is bad, and returns them in a vector. `help_offset` and `help_number` both loop over that vector. Each of them has a `break` that looks like an early exit, but it only leaves the summing loop. By the time the first comparison with `n` or `left` happens, the range expression of the `for` loop has already decoded the data and filled the vector.

So the cause is that decoding cannot be paused. The loop in `help_records` owns the `ByteReader` and the stopping rules, and a caller gets its records only when the loop is done. What is missing is a way to ask for one record, look at it, and decide whether to ask for another. Once that exists, the two lookups can stop where their own conditions already say they should.

I put this into a small class in the anonymous namespace, `HelpWalker`, which holds a `ByteReader` and has a single operation, `next()`, returning `std::optional<HelpRecord>`. The rules for a record move there unchanged: more than `kHelpHeader` bytes must remain, the length byte may not exceed `kHelpNameMax`, the name must fit in the data, and a padding byte is skipped if there is one. `help_records` then becomes a loop that pushes what `next()` returns until it returns nothing.

A tempting alternative is to give `help_records` a limit on the number of records. That would suit `help_offset`, whose bound is a record count, but not `help_number`, whose bound is a byte offset. It would also change a signature that other files use, and the vector would remain. Writing a separate skipping loop in each lookup would avoid the vector, but then the length limit and the padding rule would exist in three copies that have to agree. A callback that returns whether to continue would work too, but with `next()` each lookup keeps its stopping condition in an ordinary loop.

One detail needs care when the loop turns into a resumable object. Today a length byte above 127 leads to a `break`, and the reader is destroyed soon after, so its position no longer matters. In `HelpWalker` the reader survives that call and stands just after the bad length byte. A further call to `next()` could then read the bytes of the overlong name as if they were a record header. To prevent this, the walker seeks to the end of the data before it returns nothing, so later calls find no bytes remaining and also return nothing.

The other ways to finish need no such step. If four bytes or fewer remain, `next()` returns before it reads anything, so the next call meets the same condition. If the name runs past the data, the failing read of `ByteReader` moves the position to the end itself. The callers here all stop at the first empty result, but I want the comment on `next()` to be true of the class itself and not to depend on their good manners.

Take three records whose names have 5, 4 and 5 characters. Each has size 10, so they start at 0, 10 and 20. Today `help_offset` with `n` equal to 1 decodes the three records into a vector, adds the first size, and breaks on the second pass with 10. With the walker it asks for one record, adds 10, and the loop condition `i < n` ends it. The answer is 10 in both cases, but the second and third records are not decoded.

For `help_number` on the same data, an offset of 10 sets `left` to 10. The first record brings `left` to 0, so the count is 1 and the loop ends after a single record has been read. An offset of 11 leaves 1 after the first record, so a second record is read and the count is 2. The present code gives the same 1 and 2, again after decoding all three records.

The ends of the ranges keep their meaning. If `n` is 0 or negative, `help_offset` returns 0, and it now does so without reading a record. The same holds for `help_number` with an offset of 0 or below. If `n` is larger than the number of records, `next()` runs out and the total of the sizes is returned, as before. For an offset past the data, `help_number` likewise returns the number of records.

The size of a last record without its padding byte also has to stay. With a 4-character name at the very end, the record takes 9 bytes, but its size is still reported as 10. That follows from the size expression, which I carry over as it is, together with the check that skips the padding only when a byte remains. Both lookups continue to add up `size` and do not use the reader position, which would give 9 in that case.

The comment at the top of the file says that `help_offset` and `help_number` each rebuild the vector, which will no longer be true, so it has to describe the shared walk and the early stop. The public functions keep their signatures, so nothing changes in the header. The primitives that pass resource data to these functions get the same values as today, and code that iterates over `help_records` still receives a vector with the same records in the same order.

Tests should pin down results, since these are what must not move. I would compare the three functions on the three-record data above: `help_offset` for `n` of -1, 0, 1, 3 and 4 should give 0, 0, 10, 30 and 30, and `help_number` for offsets 0, 1, 10, 11 and 100 should give 0, 1, 1, 2 and 3. A second case should place a length byte of 200 in the second record, followed by more bytes, and expect one record, an offset of 10 for any larger `n`, and a count of 1. A third should leave out the final padding byte.

@@ -2,9 +2,10 @@
  * Decoders for small record formats found in resource data, each reading the given span through a
  * ByteReader whose ok() flag turns any read past the end into an empty answer or a zero count.
  * String and pattern lists start with a big-endian 16-bit count that bounds every index.
- * help_records walks the help data once into a vector of records with their start offsets and
- * padded sizes. help_offset and help_number each rebuild that vector and add up record sizes, one
- * to find where a record starts and the other to count the records before an offset.
+ * HelpWalker reads the help data one record at a time. help_records collects the whole walk into a
+ * vector of records with their start offsets and padded sizes. help_offset and help_number add up
+ * record sizes, one to find where a record starts and the other to count the records before an
+ * offset, and stop the walk as soon as the answer is known.
  */
 #include "storage/resource_records.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr std::uint32_t kHelpHeader = 4;
 constexpr std::uint32_t kHelpNameMax = 127;
+
+// Reads help records one at a time, so that a lookup can stop at the record it needs.
+class HelpWalker {
+ public:
+  explicit HelpWalker(std::span<const std::uint8_t> data) : r_(data) {}
+
+  // The next record; nothing once the records have ended, and nothing on any later call.
+  std::optional<HelpRecord> next() {
+    // More than 4 bytes must remain, so there is room for the header and a length byte.
+    if (r_.remaining() <= kHelpHeader) return std::nullopt;
+    auto start = static_cast<std::uint32_t>(r_.position());
+    r_.skip(kHelpHeader);
+    std::uint32_t length = r_.u8();
+    if (length > kHelpNameMax) {
+      // The records end here: a later call must not read on inside the name.
+      r_.seek(r_.size());
+      return std::nullopt;
+    }
+    auto name = r_.bytes(length);
+    if (!r_.ok()) return std::nullopt;
+    // Length byte and name take an even number of bytes; the last record
+    // may lack its padding byte.
+    if ((length + 1) % 2 != 0 && r_.remaining() > 0) r_.skip(1);
+    // Size is header plus length byte and name rounded up to even: length 5 gives 4 + 6 = 10, and
+    // length 4 also gives 4 + 6 = 10. The last record counts its padding even when the byte is
+    // missing.
+    return HelpRecord{start, kHelpHeader + ((length + 2) & ~1u),
+                      {reinterpret_cast<const char*>(name.data()), name.size()}};
+  }
+
+ private:
+  ByteReader r_;
+};
 }  // namespace
 
 int string_list_count(std::span<const std::uint8_t> data) {
@@ -69,34 +103,20 @@
 
 std::vector<HelpRecord> help_records(std::span<const std::uint8_t> data) {
   std::vector<HelpRecord> out;
-  ByteReader r(data);
-  // More than 4 bytes must remain, so there is room for the header and a length byte.
-  while (r.remaining() > kHelpHeader) {
-    auto start = static_cast<std::uint32_t>(r.position());
-    r.skip(kHelpHeader);
-    std::uint32_t length = r.u8();
-    if (length > kHelpNameMax) break;
-    auto name = r.bytes(length);
-    if (!r.ok()) break;
-    // Length byte and name take an even number of bytes; the last record
-    // may lack its padding byte.
-    if ((length + 1) % 2 != 0 && r.remaining() > 0) r.skip(1);
-    // Size is header plus length byte and name rounded up to even: length 5 gives 4 + 6 = 10, and
-    // length 4 also gives 4 + 6 = 10. The last record counts its padding even when the byte is
-    // missing.
-    out.push_back({start, kHelpHeader + ((length + 2) & ~1u),
-                   {reinterpret_cast<const char*>(name.data()), name.size()}});
-  }
+  HelpWalker walker(data);
+  while (std::optional<HelpRecord> rec = walker.next()) out.push_back(*rec);
   return out;
 }
 
 std::uint32_t help_offset(std::span<const std::uint8_t> data, std::int32_t n) {
   std::uint32_t offset = 0;
-  std::int32_t i = 0;
-  for (const HelpRecord& rec : help_records(data)) {
-    // n of 0 or below gives 0; an n beyond the records gives the total of all sizes.
-    if (i++ >= n) break;
-    offset += rec.size;
+  HelpWalker walker(data);
+  // n of 0 or below gives 0 and reads no record; an n beyond the records gives the total of all
+  // sizes.
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::optional<HelpRecord> rec = walker.next();
+    if (!rec) break;
+    offset += rec->size;
   }
   return offset;
 }
@@ -104,11 +124,13 @@
 std::int32_t help_number(std::span<const std::uint8_t> data, std::int32_t offset) {
   std::int64_t left = offset;
   std::int32_t count = 0;
-  for (const HelpRecord& rec : help_records(data)) {
-    // Counts records until their sizes reach the offset: with a first record of size 10, offset 0
-    // gives 0, and offsets 1 to 10 give 1.
-    if (left <= 0) break;
-    left -= rec.size;
+  HelpWalker walker(data);
+  // Counts records until their sizes reach the offset: with a first record of size 10, offset 0
+  // gives 0, and offsets 1 to 10 give 1.
+  while (left > 0) {
+    std::optional<HelpRecord> rec = walker.next();
+    if (!rec) break;
+    left -= rec->size;
     ++count;
   }
   return count;
